The press command of the lab driver understands just up, down and return, so a script cannot walk through the controls of a dialog or tick a box in it. Let press also accept left, right, tab and space, and let any key it knows be sent with Ctrl, Shift or both held, written ctrl+tab, shift+tab or ctrl+shift+tab. A misspelt key in a sequence currently stops it halfway with no explanation. Such a sequence should be refused before any key goes out, with exit code 2 as today and a message on stderr naming the bad key.

The press command takes its arguments one by one and compares each with "up", "down" and "return". A match calls press with the virtual key code, then the loop sleeps 200 ms and moves on. Anything else makes the program return 2. That vocabulary is enough to move along a menu and choose an entry, but not to work in a dialog, where the user goes from control to control with Tab and toggles a check box with Space.

Held keys are the second gap. The driver already needs one such combination: next-page holds VK_CONTROL around press(VK_TAB). That sequence is written out in its own branch, so press cannot ask for it, and there is no way to ask for its reverse, Ctrl+Shift+Tab, or for Shift+Tab to return to the previous control. I want a combination to be something a script can spell as a single argument.

The loop also has an awkward failure mode that more names would make worse. It checks an argument only when it is about to send it. With the arguments down and shift+tab, it sends the Down key, waits 200 ms, fails all three comparisons on "shift+tab" and returns 2 without a word. The dialog has then moved by one step, and the script's author has to work out which argument was wrong.

I could add four more comparisons to the else-if chain, but that does nothing for held keys, and a separate name for each combination would soon multiply. Separate commands in the manner of next-page have the same drawback. Instead I split the work in two: parseChord turns an argument into a small Chord, holding two flags and a key code, and pressChord sends it. The key names live in the namedKeys table, so a further key later costs one entry.

The spelling is strict. parseChord looks for "ctrl+" at the start, steps over it if it is there, then does the same for "shift+", and compares the rest with the table as a whole string. So ctrl+shift+tab is accepted and shift+ctrl+tab is not, because after "shift+" the remaining "ctrl+tab" is no key name. One fixed order keeps the parser simple, and the usage comment at the top gives it. Names stay case-sensitive, as the present strcmp calls already are. An argument such as "ctrl+" with nothing after it leaves an empty string, which matches no entry, so it is refused too.

For shift+tab, the present code returns 2 and sends nothing for that argument. With the new code, ctrl is false, shift is true and vk is VK_TAB, so pressChord puts Shift down, presses Tab and releases Shift. For ctrl+shift+tab, Ctrl goes down first and is released last, which nests the modifiers the way a hand on the keyboard would. No early return sits between putting a modifier down and releasing it, so pressChord itself cannot leave one held.

For the arguments down and dwon, the present code sends Down and then returns 2. The new code reads both arguments into a vector first, prints "tarvo_lab_driver: unknown key dwon" to stderr and returns 2 with nothing sent. This does change what such a call leaves behind in the window, but a script that relies on half a misspelt sequence is improbable, and the exit code is the same. The message carries the program's name in front, so it is recognisable among the other output of a script.

Sequences that work today keep their meaning. up, down and return map to VK_UP, VK_DOWN and VK_RETURN as before, they go out in argument order, and the 200 ms pause still follows each one. Without a prefix both flags are false, so pressChord does nothing beyond calling press. A call with no keys at all still sends nothing and returns 0, since both loops are simply empty.

next-page can use the same sender, with ctrl true, shift false and VK_TAB. The order of events there is the one it has now: Ctrl down, Tab pressed, Ctrl up. Two spellings of the same sequence in one program would invite them to drift apart, so I let it share the function. Its foreground call and 300 ms wait stay in front of it, because press deliberately goes to whatever window is already in front.

A test can pin down the refusals without a dialog: an unknown name, shift+ctrl+tab and a bare ctrl+ should each give exit code 2 and name the argument on stderr. For the sending side, a window that records its key messages should see Shift down, Tab down, Tab up, Shift up for shift+tab, and no key at all for down followed by dwon. Shift with an arrow key deserves its own check under Wine, since arrow keys sent by virtual key code alone can be taken for the numeric keypad's, and Shift may then probably act differently.

@@ -6,7 +6,9 @@
 //   tarvo_lab_driver tray-menu HWND           the tray icon's right click (message 1124)
 //   tarvo_lab_driver menu HWND M I            menu M, entry I, by their access keys (Alt+M, I)
 //   tarvo_lab_driver escape                   Esc to the window in front
-//   tarvo_lab_driver press KEY...             up, down or return to the window in front
+//   tarvo_lab_driver press KEY...             keys to the window in front: up, down, left, right,
+//                                             tab, space or return, each after ctrl+, shift+ or
+//                                             ctrl+shift+ if those are to be held (shift+tab)
 //   tarvo_lab_driver close-box HWND           what the close box sends: WM_SYSCOMMAND SC_CLOSE
 //   tarvo_lab_driver wait-gone HWND SECONDS   waits until the window no longer exists
 //   tarvo_lab_driver shown TITLE SECONDS      waits until Tarvo shows a window of that title
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,44 @@
 void press(WORD vk) {
     key(vk, false);
     key(vk, true);
+}
+
+// A key together with the modifiers that are held while it is pressed.
+struct Chord {
+    bool ctrl;
+    bool shift;
+    WORD vk;
+};
+
+const struct {
+    const char *name;
+    WORD vk;
+} namedKeys[] = {
+    {"up", VK_UP},   {"down", VK_DOWN},   {"left", VK_LEFT},     {"right", VK_RIGHT},
+    {"tab", VK_TAB}, {"space", VK_SPACE}, {"return", VK_RETURN},
+};
+
+// Reads "down", "shift+tab" or "ctrl+shift+tab"; false if the text names no known key.
+bool parseChord(const char *text, Chord &chord) {
+    chord.ctrl = std::strncmp(text, "ctrl+", 5) == 0;
+    if (chord.ctrl) text += 5;
+    chord.shift = std::strncmp(text, "shift+", 6) == 0;
+    if (chord.shift) text += 6;
+    for (const auto &named : namedKeys) {
+        if (std::strcmp(text, named.name) == 0) {
+            chord.vk = named.vk;
+            return true;
+        }
+    }
+    return false;
+}
+
+void pressChord(const Chord &chord) {
+    if (chord.ctrl) key(VK_CONTROL, false);
+    if (chord.shift) key(VK_SHIFT, false);
+    press(chord.vk);
+    if (chord.shift) key(VK_SHIFT, true);
+    if (chord.ctrl) key(VK_CONTROL, true);
 }
 
 } // namespace
@@ -144,15 +185,17 @@
         return 0;
     }
     if (std::strcmp(command, "press") == 0) {
+        std::vector<Chord> chords;
         for (int i = 2; i < argc; ++i) {
-            if (std::strcmp(argv[i], "up") == 0)
-                press(VK_UP);
-            else if (std::strcmp(argv[i], "down") == 0)
-                press(VK_DOWN);
-            else if (std::strcmp(argv[i], "return") == 0)
-                press(VK_RETURN);
-            else
+            Chord chord{};
+            if (!parseChord(argv[i], chord)) {
+                std::fprintf(stderr, "tarvo_lab_driver: unknown key %s\n", argv[i]);
                 return 2;
+            }
+            chords.push_back(chord);
+        }
+        for (const Chord &chord : chords) {
+            pressChord(chord);
             Sleep(200);
         }
         return 0;
@@ -201,9 +244,7 @@
         if (!search.found) return 1;
         SetForegroundWindow(search.found);
         Sleep(300);
-        key(VK_CONTROL, false);
-        press(VK_TAB);
-        key(VK_CONTROL, true);
+        pressChord({true, false, VK_TAB});
         return 0;
     }
     std::fprintf(stderr, "tarvo_lab_driver: unknown command\n");
